A field with a solid ground gets typed text that reads at 4.5:1 or better, but its placeholder text gets no such care. It stays as the widget's palette has it, usually a half-transparent form of the text colour. On the light grey output ground, half-transparent black comes to only about 3.75:1. Placeholder text on a ground should also read at 4.5:1 or better, in light and dark palettes and in enabled and disabled fields. It should stay fainter than the typed text where there is room for that, and a placeholder that already reads well should keep its look.

Colour works out a ground, then picks two text colours for it. WindowText and Text both go through ReadableText, so each reaches 4.5:1 on the new ground. The loop then writes Window, Base, WindowText and Text into the widget's palette for each colour group. QPalette has a further role for text drawn on Base, PlaceholderText, and Colour does not set it. A text box therefore gets a new Base under a placeholder colour that nobody has compared with it.

The need follows from the promise that goes with these grounds, namely that the text drawn on them reads at 4.5:1 or better. Qt's usual placeholder is the text colour at about half opacity, so its contrast depends directly on what lies beneath it. SetGround is called on the bitrate tab's videoBitrate_ as well as on labels, so a ground can sit under a field. Whether a field with a ground has placeholder text today still has to be checked, but the role ought to be right before someone relies on it.

Take an Output ground of {224, 224, 224} with black text and a placeholder of black at alpha 128. Under the present lines that placeholder paints as about {112, 112, 112}, which is roughly 3.75:1 and too weak. Under the new lines it becomes {99, 99, 99}, at about 4.55:1, while the typed text stays black. On a black Box ground with white text and white at alpha 128, the painted colour is {128, 128, 128}, about 5.3:1. That already reads well, so it keeps its look and is merely stored as an opaque colour.

The obvious shortcut is to pass the placeholder through ReadableText as the other two colours are. It fails for two reasons. ToRgb drops alpha, so half-transparent black would be judged as solid black, pass the test, and come back as the same colour as the typed text. An empty field would then look filled in. And where the preferred colour does fail, ReadableText jumps straight to black or white, which loses the faintness as well. Keeping the translucent QColor is no better, because its contrast is exactly what goes unchecked.

So I first compute what the eye sees. PaintedOn blends the placeholder over the ground according to its alpha and returns an opaque Rgb. PlaceholderColour then moves that colour towards the typed text in small steps and returns the first shade whose ContrastRatio against the ground reaches kReadableContrast. Step zero is the painted colour itself, so a readable placeholder is left alone. Moving towards the text rather than towards black or white keeps the result between the palette's own two colours.

The search always ends on something readable. Its last resort is the text colour, and that has already come out of ReadableText: either the palette's text at 4.5:1 or more, or the better of black and white, which always exceeds 4.5:1 on any ground. If the text itself only just reaches the threshold, the placeholder may end up equal to it. I accept that, since legibility matters more than the distinction. In Blend, parts 0 and 255 must return the two ends exactly, and the integer rounding does so. At most 255 steps per widget, run when the window colours its grounds, is a negligible cost.

A placeholder with alpha 0 is a corner worth knowing about. It paints as the ground itself, so the search raises it to the first readable shade and it becomes visible. Leaving it invisible would need a special case, and a palette that hides placeholders in this way is improbable, so I do not add one. A placeholder of an unrelated colour, such as a dark one on a dark ground, is covered too, because the path still leads to the readable text.

The new role belongs in the same loop as the others, so that Active, Inactive and Disabled agree, in line with the existing rule that a disabled result stays as readable as an enabled one. The placeholder is read from source, as the other text colours are, and not from the widget's palette. That matters when the desktop palette changes and the window is coloured again: each run starts from the desktop's colour, so the placeholder does not grow stronger run by run. The comments that speak of both text colours and of dropped alpha need a word about the new case.

A test should colour a QLineEdit under a parent widget through ColourGrounds and read PlaceholderText back in all three groups. The light Output case should give {99, 99, 99}, and the black Box case {128, 128, 128}, both opaque. A second call with the same palette should give the same colour. It is also worth asserting that Text is still black in the first case and differs from the placeholder, since that would catch a return to the ReadableText shortcut.

@@ -13,7 +13,7 @@
 namespace tessaly::ui {
 
 // rgb() gives an opaque value whose channels run from 0 to 255, so each one fits in a byte; alpha
-// is dropped.
+// is dropped. A translucent colour goes through PaintedOn instead, which takes its alpha into account.
 Rgb ToRgb(const QColor& colour) {
     const QRgb rgb = colour.rgb();
     return {static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
@@ -27,6 +27,20 @@
 
 // The name of the dynamic property on which SetGround records a widget's ground.
 const char* const kGroundProperty = "tessalyGround";
+
+// `from` moved `part` 255ths of the way to `to`: 0 gives exactly `from`, 255 exactly `to`.
+Rgb Blend(Rgb from, Rgb to, int part) {
+    const auto channel = [part](int a, int b) {
+        // Adding 127 before the division rounds to the nearest whole value.
+        return static_cast<std::uint8_t>((a * (255 - part) + b * part + 127) / 255);
+    };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
+}
+
+// The opaque colour that `colour` shows once it is painted on `ground`.
+Rgb PaintedOn(Rgb ground, const QColor& colour) {
+    return Blend(ground, ToRgb(colour), colour.alpha());
+}
 
 // In a light scheme the output and box grounds are fixed: grey 224 and white. In a dark one they
 // come from the palette. Button and Midlight follow the palette in both.
@@ -47,12 +61,31 @@
     return page;
 }
 
-// Both text colours pass through ReadableText against the new ground.
+// The colour of a placeholder on `back`, in a box whose typed text is `text`. Palettes usually make
+// it a translucent form of the text colour, so its contrast depends on the ground beneath it.
+// `preferred` keeps its look where that reads at 4.5:1; otherwise it moves towards `text` just until
+// it does, so that an empty box still differs from a filled one wherever there is room for that.
+// `text` has to be readable on `back` itself: it is the last resort.
+Rgb PlaceholderColour(Rgb back, Rgb text, const QColor& preferred) {
+    const Rgb painted = PaintedOn(back, preferred);
+    for (int part = 0; part < 255; ++part) {
+        const Rgb shade = Blend(painted, text, part);
+        if (ContrastRatio(shade, back) >= kReadableContrast)
+            return shade;
+    }
+    return text;
+}
+
+// Both text colours pass through ReadableText against the new ground; the placeholder's follows from
+// the text boxes' one.
 void Colour(QWidget* widget, Ground ground, const QPalette& source) {
     const Rgb back = GroundColour(ground, source);
     // Labels write in the window's text colour, text boxes in the boxes' one.
     const QColor windowText = ToQColor(ReadableText(back, ToRgb(source.color(QPalette::WindowText))));
     const QColor text = ToQColor(ReadableText(back, ToRgb(source.color(QPalette::Text))));
+    // Taken from `source`, not from the widget, so that colouring it again does not strengthen it.
+    const QColor placeholder =
+        ToQColor(PlaceholderColour(back, ToRgb(text), source.color(QPalette::PlaceholderText)));
     QPalette palette = widget->palette();
     // Every colour group alike: a disabled result (txtVidBit) stays as readable as an enabled one.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -62,6 +95,7 @@
         palette.setColor(group, QPalette::Base, ToQColor(back));
         palette.setColor(group, QPalette::WindowText, windowText);
         palette.setColor(group, QPalette::Text, text);
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
     }
     widget->setPalette(palette);
 }
